The decode test checks only the call that returns a new string. Reading into a caller's existing string and getting a field's text still in the code page go unchecked there. Cover both, including a shorter or empty field read after a longer one, since record scans rely on them.

At present decode() fetches bytes, capacity and expected, and makes one comparison on the QString that textfield::decode returns. TextField.h declares two more ways to read the same field: a decode overload that writes into a caller's QString, meant for scans that read a field of every record, and storedText, which gives the trimmed bytes before conversion. If either one drifted from the returning form, this test would still pass.

For storedText, the existing rows are already the right inputs, because it is documented as the bytes of the text that decode reads. I therefore check it inside decode() against the same expected value, so that it goes through every row. I compare its size with expected.size(), since one byte is one character, and then compare its conversion with expected. For a capacity 10 field whose text is a space, a tab, "ab", a space and 0x01, today's line only confirms that decode returns "ab". With the new lines, storedText must also have size 2 and convert to "ab".

The overload needs a different shape. Its particular risk is old content staying in the buffer, and a fresh QString for each row would not reveal that. A separate slot, decodeIntoReusedBuffer, passes one string through several fields. It starts with text longer than the field's capacity, then reads "Via Roma 1", which fills all 10 bytes, then "Anna". An overload that overwrote characters without shortening the string would give "AnnaRoma 1" preceded by no warning today, or something similar; the new comparison requires exactly "Anna". An empty field must then leave an empty string, and "Città" after it shows that the string grows again and that byte 0xE0 is converted on this path too.

I do not pin down the promise that a large enough buffer causes no allocation. Comparing data pointers would tie the test to how QString manages its storage, and the content is what callers depend on. The new slot also has to be declared under private slots, because QTest runs only the slots it finds there. No production code has to change.

@@ -20,6 +20,7 @@
     void encode();
     void decode_data();
     void decode();
+    void decodeIntoReusedBuffer();
     void codePage_data();
     void codePage();
     void everyByteRoundTrips();
@@ -118,6 +119,25 @@
     QFETCH(QString, expected);
 
     QCOMPARE(textfield::decode(bytes.constData(), capacity), expected);
+    // The stored text is the same text before conversion, one byte per character.
+    const QByteArrayView stored = textfield::storedText(bytes.constData(), capacity);
+    QCOMPARE(stored.size(), expected.size());
+    QCOMPARE(textfield::fromWindows1252(stored), expected);
+}
+
+void TestTextField::decodeIntoReusedBuffer()
+{
+    // One string takes field after field, as in a scan: nothing of a longer text may stay behind.
+    QString text = QStringLiteral("longer than the whole field");
+    textfield::decode(field(10, "Via Roma 1").constData(), 10, text);
+    QCOMPARE(text, QStringLiteral("Via Roma 1"));
+    textfield::decode(field(10, "Anna").constData(), 10, text);
+    QCOMPARE(text, QStringLiteral("Anna"));
+    textfield::decode(field(10, "").constData(), 10, text);
+    QCOMPARE(text, QString());
+    // It grows again after an empty field.
+    textfield::decode(field(10, "Citt\xe0").constData(), 10, text);
+    QCOMPARE(text, QString::fromUtf8("Città"));
 }
 
 void TestTextField::codePage_data()
